The tests for what asmrep split and asmrep part may write are weaker than the rule they guard. A parameterised row compares the bytes of just the files it lists, so damage to another file in the folder, or a file swapped for an identical copy, goes unnoticed. Hard links are tried only for an assembly file that is the source itself. Please cover hard links for the --plan file, the part --output, part files and an assembly file linked to a part's source. Also check that the user's files, another run's temporaries and parts finished before a kill stay untouched.

The parameterised test reads each path in `row.m_inputs` into a map of strings, runs the command, and reads the same paths again. Its guarantee therefore reaches exactly as far as the list in the row. If a run damages a file that the author of the row did not list, the loop never looks at it. The `m_treeAfter` check does not close this gap, because it compares names only, and its comment says that an empty set means the tree is not checked.

The second weakness is the comparison itself. `ReadText` returns contents, so two different files with equal bytes look the same. The rule under test is about identity: the tool must not write over a file it reads, whatever that file is called. A run that replaces an input by a fresh copy has broken that rule, yet a byte comparison accepts it.

Consider a row whose inputs are `plant/plant.stp`, `plant/lib/valve.stp` and `valve.stp`, with an empty tree. If a faulty run truncates `plant/parts/pump.stp`, the present loop compares the three listed files, finds them equal and passes. With a record of the whole temporary folder taken before the run, `plant/parts/pump.stp` is in the map with its old bytes. The comparison then fails and names it.

For the identity half, take `out/pump.stp` made as a hard link of `plant/parts/pump.stp`. Suppose a run writes a temporary file with the same bytes and renames it over the link. A text comparison passes, since the contents agree. The inode number of `out/pump.stp` is now that of the temporary file, so comparing device and inode reports that the name stands for another file.

So I want a small record per file with device, inode and bytes, a function that collects the records for every regular file under a folder, and one that checks that all recorded files are still there and the same. `ListTree` already gives relative names for files and folders, so the collector only has to call `stat` and keep the regular files. This needs `sys/stat.h`; the file already uses POSIX calls such as `flock`, so it adds no new platform demand.

I could instead lengthen the `m_inputs` lists, but that keeps the guarantee dependent on each author remembering everything, and it still says nothing about identity. `fs::equivalent` is another candidate, but it compares two paths that exist at the same time, while here I need the state before the run against the state after it. Stored device and inode numbers fit that directly.

I keep `m_inputs`, with a narrower job. It names the files that must exist with content before the command starts, so a setup that silently produces nothing still fails early. Every listed file is also in the record, so the old byte check on the inputs is contained in the new one. The check is one way: files that the run adds are no failure, because a successful split must create files. What may be added remains the job of `m_treeAfter`.

Inode numbers have one limit. If a run deletes a file and then creates a new one, the file system may hand out the same number. The byte comparison stays beside the identity comparison for that reason, and a file that is simply gone is reported separately. I compare with `EXPECT_TRUE` on equality, so a failure prints the name and not two whole STEP files.

For the refusals, the row that ends in the tree with `src/engine.stp` and `out/engine.stp` covers a hard link of the source in the place of the assembly file. I add the same situation with `out/plant.stp` linked to the pump's source, which is a file that the split reads through a reference. Its expected text is `(it is `, as in the row before it. I infer that the assembly file is compared with every file the split reads, since the refusal speaks of any such file and not only of the main source.

The other outputs that the user names need the same treatment. A `jobs.txt` that is a hard link of `car.stp` is passed to `--plan`, and a `bolt.stp` that is a hard link of `car.stp` is passed to `part --output`. A further row links `valve.stp` to the plant's own valve file and passes the link as the output for the pump. I expect the refusal texts that are already used when the path is given directly. The two car rows also pin the tree, so no output folder or temporary may be left behind. For the plant rows the whole-folder record is the stronger statement, and I leave their tree unchecked as in the neighbouring plant rows.

Part files behave differently, because a split does not refuse there but takes another name. The test that splits into the folder of the sources expects the pump under another name, and now it also checks that the whole folder kept its files. A new test puts only a hard link called `pump.stp` into an otherwise empty `out` and expects `pump_1.stp`, with `renamed` true. It repeats this in a rerun, since the first run's own `pump_1.stp` must not push the part to yet another name. After each run it checks the records and compares the structure with that of the source.

The same records sharpen the tests about temporaries. The test for a rerun after a killed run checks that `.notes` and `.asmrep-notes` are still listed, but an emptied `.notes` would pass. I create the two user's files first, record them, and only then add the leftovers that should vanish, so the record holds exactly what must survive. In the test with the locked area, the other run's partial file is recorded before the split is refused. Once the lock is released I run the split again and expect it to succeed with no hidden names left, which shows that it was the lock that stopped it and not the mere presence of the area.

For the killed parent, the log with `p3` and `p4` shows that no worker ran again for the earlier parts, but it does not show that their files were left alone. I record the output folder after the kill and look up the files of `p0`, `p1` and `p2` in the manifest after the rerun. I then require each to have been there already and to be the same file with the same bytes. I do not apply this to the manifest or the assembly file, which the rerun may well rewrite.

None of this needs a change in the tool as far as I can tell, because the new expectations extend rules that the tests already state. The expectations that rest most on inference are the assembly file linked to a part's source and the renamed pump beside a hard link. If either of them failed, it would probably point at a comparison by path where identity is meant, and that is precisely what these tests should reveal.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "SplitTestSupport.h"
@@ -32,6 +33,46 @@
         }
     }
     return hidden;
+}
+
+// A file as a test finds it: which file its name stands for, and its bytes.
+struct FileRecord {
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    std::string m_bytes;
+};
+
+// Every regular file under `dir`, by its relative name.
+std::map<std::string, FileRecord> RecordFiles(const std::string& dir)
+{
+    std::map<std::string, FileRecord> files;
+    for (const std::string& name : ListTree(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat status;
+        if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            files[name] = FileRecord{status.st_dev, status.st_ino, ReadText(path)};
+        }
+    }
+    return files;
+}
+
+// Expects every recorded file to be there still, as the same file (not a
+// copy put in its place) with the same bytes. Further files are no failure.
+void ExpectFilesKept(const std::map<std::string, FileRecord>& before, const std::string& dir, const std::string& label)
+{
+    const std::map<std::string, FileRecord> after = RecordFiles(dir);
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << label << ": " << entry.first << " is gone";
+            continue;
+        }
+        const FileRecord& was = entry.second;
+        const FileRecord& is = found->second;
+        EXPECT_TRUE(is.m_device == was.m_device && is.m_inode == was.m_inode)
+            << label << ": " << entry.first << " is another file now";
+        EXPECT_TRUE(is.m_bytes == was.m_bytes) << label << ": " << entry.first << " was changed";
+    }
 }
 
 // One way of pointing an output of asmrep at one of its inputs.
@@ -39,7 +80,7 @@
     std::string m_row;
     // Makes the files in `dir` and returns the command line.
     std::function<std::vector<std::string>(const std::string& dir)> m_setup;
-    std::vector<std::string> m_inputs; // relative to dir: must keep their bytes
+    std::vector<std::string> m_inputs; // relative to dir: must be there, with content, before the run
     int m_status;
     std::string m_error;               // in the one line of standard error; empty: none
     std::set<std::string> m_treeAfter; // the whole folder afterwards; empty: not checked
@@ -59,16 +100,15 @@
     const OwnInputCase& row = GetParam();
     ZEMBTempDir temp;
     std::vector<std::string> command = row.m_setup(temp.Path());
-    std::map<std::string, std::string> before;
+    // The whole folder, not only the inputs the row names.
+    const std::map<std::string, FileRecord> before = RecordFiles(temp.Path());
     for (const std::string& input : row.m_inputs) {
-        before[input] = ReadText(temp.Path() + "/" + input);
-        ASSERT_FALSE(before[input].empty()) << row.m_row << ": " << input;
+        ASSERT_EQ(before.count(input), 1u) << row.m_row << ": " << input;
+        ASSERT_FALSE(before.at(input).m_bytes.empty()) << row.m_row << ": " << input;
     }
     AsmrepRun run = RunAsmrep(command);
     EXPECT_EQ(run.m_exitStatus, row.m_status) << row.m_row << ": " << run.Describe();
-    for (const std::string& input : row.m_inputs) {
-        EXPECT_EQ(ReadText(temp.Path() + "/" + input), before[input]) << row.m_row << ": " << input << " was changed";
-    }
+    ExpectFilesKept(before, temp.Path(), row.m_row);
     if (!row.m_error.empty()) {
         ASSERT_EQ(run.StderrLines().size(), 1u) << row.m_row << ": " << run.m_stderr;
         EXPECT_NE(run.m_stderr.find(row.m_error), std::string::npos) << row.m_row << ": " << run.m_stderr;
@@ -124,6 +164,18 @@
                      1,
                      "(it is ",
                      {"src", "src/engine.stp", "out", "out/engine.stp"}},
+        // A file the split reads through a reference counts like the source.
+        OwnInputCase{"AssemblyFileIsAHardLinkOfAPartSource",
+                     [](const std::string& dir) {
+                         PlantIn(dir);
+                         fs::create_directories(dir + "/out");
+                         fs::create_hard_link(dir + "/plant/parts/pump.stp", dir + "/out/plant.stp");
+                         return std::vector<std::string>{"split", dir + "/plant/plant.stp", dir + "/out"};
+                     },
+                     {"plant/plant.stp", "plant/parts/pump.stp", "out/plant.stp"},
+                     1,
+                     "(it is ",
+                     {}},
         OwnInputCase{
             "PlanNamesTheSource",
             [](const std::string& dir) {
@@ -144,6 +196,17 @@
                      1,
                      "choose another --plan file",
                      {}},
+        OwnInputCase{"PlanIsAHardLinkOfTheSource",
+                     [](const std::string& dir) {
+                         CarIn(dir, "car.stp");
+                         fs::create_hard_link(dir + "/car.stp", dir + "/jobs.txt");
+                         return std::vector<std::string>{"split", dir + "/car.stp", dir + "/out", "--plan",
+                                                         dir + "/jobs.txt"};
+                     },
+                     {"car.stp", "jobs.txt"},
+                     1,
+                     "choose another --plan file",
+                     {"car.stp", "jobs.txt"}},
         OwnInputCase{"PlanNamesTheManifest",
                      [](const std::string& dir) {
                          CarIn(dir, "car.stp");
@@ -186,6 +249,28 @@
                      1,
                      "refusing to write over a file the part is read from",
                      {}},
+        OwnInputCase{"PartOutputIsAHardLinkOfItsSource",
+                     [](const std::string& dir) {
+                         CarIn(dir, "car.stp");
+                         fs::create_hard_link(dir + "/car.stp", dir + "/bolt.stp");
+                         return std::vector<std::string>{"part", dir + "/car.stp", "--qualification-name",
+                                                         "bolt", "--output",       dir + "/bolt.stp"};
+                     },
+                     {"car.stp", "bolt.stp"},
+                     1,
+                     "refusing to write over a file the part is read from",
+                     {"bolt.stp", "car.stp"}},
+        OwnInputCase{"PartOutputIsAHardLinkOfAReferencedFile",
+                     [](const std::string& dir) {
+                         PlantIn(dir);
+                         fs::create_hard_link(dir + "/plant/lib/valve.stp", dir + "/valve.stp");
+                         return std::vector<std::string>{"part", dir + "/plant/plant.stp", "--qualification-name",
+                                                         "pump", "--output",               dir + "/valve.stp"};
+                     },
+                     {"plant/plant.stp", "plant/lib/valve.stp", "valve.stp"},
+                     1,
+                     "refusing to write over a file the part is read from",
+                     {}},
         // A source that cannot be read: nothing is made.
         OwnInputCase{"MissingSource",
                      [](const std::string& dir) {
@@ -204,6 +289,7 @@
     fs::copy(kPlant, temp.Path() + "/plant", fs::copy_options::recursive);
     const std::string source = temp.Path() + "/plant/plant.stp";
     const std::string outdir = temp.Path() + "/plant/parts";
+    const std::map<std::string, FileRecord> before = RecordFiles(temp.Path());
     AsmrepRun split = RunAsmrep({"split", source, outdir, "--jobs", "2"});
     ASSERT_EQ(split.m_exitStatus, 0) << split.Describe();
     TestJson manifest;
@@ -213,7 +299,34 @@
     EXPECT_EQ((*pump)["file"].String(), "pump_1.stp");
     EXPECT_TRUE((*pump)["renamed"].Bool());
     EXPECT_EQ(manifest["summary"]["written"].Integer(), 6);
+    ExpectFilesKept(before, temp.Path(), "split beside");
     ExpectSameStructure(ReadInfoStructure(source), ReadInfoStructure(outdir + "/plant.stp"), "split beside");
+}
+
+// A part's source in OUTDIR as a hard link, under the very name the part
+// would get: the part takes the next free name, in the first run and in a
+// rerun, and the link goes on standing for the source.
+TEST(SplitNeverWritesItsInput, PartFilesKeepOffHardLinksOfTheirSources)
+{
+    ZEMBTempDir temp;
+    PlantIn(temp.Path());
+    const std::string source = temp.Path() + "/plant/plant.stp";
+    const std::string outdir = temp.AddDirectory("out");
+    fs::create_hard_link(temp.Path() + "/plant/parts/pump.stp", outdir + "/pump.stp");
+    const std::map<std::string, FileRecord> before = RecordFiles(temp.Path());
+    ASSERT_EQ(before.count("out/pump.stp"), 1u);
+    for (const char* run : {"first run", "rerun"}) {
+        AsmrepRun split = RunAsmrep({"split", source, outdir, "--jobs", "1"});
+        ASSERT_EQ(split.m_exitStatus, 0) << run << ": " << split.Describe();
+        TestJson manifest;
+        ASSERT_TRUE(ReadManifest(outdir, "plant", manifest)) << run;
+        const TestJson* pump = ManifestPart(manifest, "pump");
+        ASSERT_NE(pump, nullptr) << run;
+        EXPECT_EQ((*pump)["file"].String(), "pump_1.stp") << run;
+        EXPECT_TRUE((*pump)["renamed"].Bool()) << run;
+        ExpectFilesKept(before, temp.Path(), run);
+        ExpectSameStructure(ReadInfoStructure(source), ReadInfoStructure(outdir + "/plant.stp"), run);
+    }
 }
 
 // Parts named like the tool's temporaries, old and new, and like its
@@ -254,16 +367,18 @@
 {
     ZEMBTempDir temp;
     const std::string outdir = temp.Path() + "/out";
+    temp.AddFile("out/.notes", "the user's");
+    temp.AddFile("out/.asmrep-notes", "the user's too");
+    const std::map<std::string, FileRecord> users = RecordFiles(outdir);
     temp.AddFile("out/.asmrep-tmp/.asmrep-0badf00d.partial", "ISO-10303-21;\nHEADER;\n");
     temp.AddFile("out/.asmrep-tmp/log-abc123", "half a log");
     temp.AddFile("out/.asmrep-1a2b3c4d.partial", "ISO-10303-21;\nHEADER;\n");
-    temp.AddFile("out/.notes", "the user's");
-    temp.AddFile("out/.asmrep-notes", "the user's too");
     AsmrepRun split = RunAsmrep({"split", kCar, outdir, "--jobs", "2"});
     ASSERT_EQ(split.m_exitStatus, 0) << split.Describe();
     std::vector<std::string> hidden = HiddenNames(outdir);
     std::sort(hidden.begin(), hidden.end());
     EXPECT_EQ(hidden, (std::vector<std::string>{".asmrep-notes", ".notes"}));
+    ExpectFilesKept(users, outdir, "the user's files");
 }
 
 // A split that finds OUTDIR taken by another run leaves it alone.
@@ -273,6 +388,7 @@
     const std::string outdir = temp.AddDirectory("out");
     const std::string area = temp.AddDirectory("out/.asmrep-tmp");
     temp.AddFile("out/.asmrep-tmp/.asmrep-00000001.partial", "another run's");
+    const std::map<std::string, FileRecord> others = RecordFiles(outdir);
     int held = ::open(area.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -283,6 +399,11 @@
     EXPECT_NE(split.m_stderr.find(outdir + ": another asmrep split is writing into this folder"), std::string::npos)
         << split.m_stderr;
     EXPECT_EQ(ListTree(outdir), (std::set<std::string>{".asmrep-tmp", ".asmrep-tmp/.asmrep-00000001.partial"}));
+    ExpectFilesKept(others, outdir, "the other run's files");
+    // With the lock gone the same area is only a leftover.
+    AsmrepRun released = RunAsmrep({"split", kCar, outdir});
+    EXPECT_EQ(released.m_exitStatus, 0) << released.Describe();
+    EXPECT_TRUE(HiddenNames(outdir).empty());
 }
 
 // The parent is killed while a worker runs: the manifest it keeps up to
@@ -306,12 +427,25 @@
         AsmrepRun split = RunAsmrep({"split", source, outdir, "--jobs", "1"});
         EXPECT_EQ(split.m_signal, 9) << split.Describe();
     }
+    const std::map<std::string, FileRecord> left = RecordFiles(outdir);
     fs::remove(log);
     WriteWorkerWrapper(temp.Path() + "/count.sh", log);
     ScopedEnvironment wrapper("ASMREP_WORKER_WRAPPER", temp.Path() + "/count.sh");
     AsmrepRun rerun = RunAsmrep({"split", source, outdir, "--jobs", "1"});
     EXPECT_EQ(rerun.m_exitStatus, 0) << rerun.Describe();
     EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"p3", "p4"}));
+    // The finished parts are the files the killed run wrote.
+    TestJson manifest;
+    ASSERT_TRUE(ReadManifest(outdir, "engine", manifest));
+    std::map<std::string, FileRecord> finished;
+    for (const char* part : {"p0", "p1", "p2"}) {
+        const TestJson* entry = ManifestPart(manifest, part);
+        ASSERT_NE(entry, nullptr) << part;
+        const std::string file = (*entry)["file"].String();
+        ASSERT_EQ(left.count(file), 1u) << part << ": " << file;
+        finished[file] = left.at(file);
+    }
+    ExpectFilesKept(finished, outdir, "finished before the kill");
     EXPECT_TRUE(HiddenNames(outdir).empty());
     ExpectSameStructure(ReadInfoStructure(source), ReadInfoStructure(outdir + "/engine.stp"), "after the rerun");
 }
